The multi-process load runs print only one overall figure: the number of POSTs, the total time and the rate. That hides what matters when several processes compete for the same slug. One process can be kept waiting far longer than the others while the rate still looks healthy. After the existing line, each load run should also report, for each process, how many POSTs it acknowledged and the median, 99th percentile and longest time those POSTs took. A process that acknowledged no POST should be shown as such. The existing line's wording and the checks stay as they are.

Both load tests print, after each load run, one line built from `load.took` and `total`. It gives the number of POSTs, the number of slugs, the elapsed seconds and the POSTs per second. `Load` has no field for the duration of a single request, so nothing finer can be printed. Two runs with the same rate can hide very different behaviour, and the line cannot tell them apart.

The difference matters because these tests exist to make processes compete for a slug. Suppose three processes answer in about 10 ms and the fourth often takes 400 ms because the others keep getting in first. The shared `next` counter probably hands the remaining work to whichever client thread is free, so the fast processes absorb most of the load and the rate barely moves. The present line would look fine, and the slow process would go unnoticed.

I therefore want the times grouped by process and not merged into one distribution. A single list would show that some POSTs were slow, but not that they all went to the same process. The thread-to-process mapping is already there: each client thread picks `replicas[t % replicas.size()]` and keeps it. I only need to give that index a name, `process`, and use it as the key. The port would be a poor key, because processes in different network namespaces can listen on the same port number, whereas the position in `replicas` is always unambiguous.

`Load` gets a `waits` vector with one inner vector of milliseconds per process. I size it from `replicas.size()` before any thread starts, for two reasons. The threads never resize the outer vector, and a process that acknowledges no POST still has an entry. A map filled on demand would leave such a process out of the report, although it is the most interesting one to see.

The clock starts immediately before `conn->Send(req)` and stops immediately after `conn->Read(false, 120s)` returns. A new connection is opened before that point, so connection setup is not counted. Stopping right after the read also keeps the client's own JSON parsing, and its wait for `mu`, out of the figure. Taking the time at the point where the ID is recorded would be shorter to write, but it would mix contention between client threads into a number meant to describe the server.

Only acknowledged POSTs are recorded, next to `load.acked.emplace` and under the same `mu` lock, so no further synchronisation is needed. A request that times out or gets another status leaves no sample. A 120 s timeout in the percentiles would describe a failure and not a wait, and failures are counted separately in `load.failed`. If an ID were ever handed out twice, `acked` would keep one entry while `waits` would hold both times. That is right for a timing report, because both POSTs were answered.

For the percentile I use the nearest-rank rule, which always returns a time that was really measured. The index is `(waits.size() * percent + 99) / 100 - 1`. With the four sorted waits 10, 12, 15 and 400 ms, the median index is 299 / 100 - 1 = 1, which gives 12 ms. The 99th percentile index is 495 / 100 - 1 = 3, which gives 400 ms. With a single sample both indexes are 0. With 500 samples the 99th percentile is the 495th smallest. An empty list would make the subtraction wrap around, so that case prints its own line and skips the calculation.

For that four-sample process the present code prints nothing of its own, because its times disappear into the total. The new output adds a line saying that it acknowledged 4 POSTs, with a median of 12.0 ms, a 99th percentile of 400.0 ms and 400.0 ms at most. A process without an acknowledged POST gets a line saying exactly that. This can happen harmlessly when a run sends fewer POSTs than there are processes.

The two `printf` calls differ only in the phrase that describes the setup, so one function, `PrintLoad`, can serve both and take that phrase as an argument. The first line keeps its exact format, so anyone who searches the output for the rate still finds it. The function sorts a copy of each list, because `load` is const at both call sites. `std::sort` needs `<algorithm>`, which I include explicitly.

I considered failing the test above some longest wait, and I decided against it. A sensible limit depends on the disk, the shared volume and how busy the machine is, so a fixed number would make the test unreliable without proving anything about stored comments. What is worth confirming is that the counts printed per process add up to the size of `load.acked` in a clean run, and that a run of a single POST prints three processes without one when four take part.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -142,7 +143,34 @@
   int failed = 0;
   std::string first_failure;
   std::chrono::duration<double> took{};
+  // By process, in the order of the replicas: the milliseconds from sending each acknowledged
+  // POST to having its answer.
+  std::vector<std::vector<double>> waits;
 };
+
+// Prints what a load run over `where` measured: its rate and, for each process, how long its
+// acknowledged POSTs took. A process that the others keep from a slug's lock shows up in its
+// own line, while the rate may hide it.
+void PrintLoad(const Load& load, int total, std::size_t slugs, const char* where) {
+  std::printf("%d POSTs to %zu slug(s) over %s: %.2f s, %.0f/s\n", total, slugs, where,
+              load.took.count(), total / load.took.count());
+  for (std::size_t i = 0; i < load.waits.size(); ++i) {
+    std::vector<double> waits = load.waits[i];
+    if (waits.empty()) {
+      std::printf("  process %zu: no POST acknowledged\n", i);
+      continue;
+    }
+    std::sort(waits.begin(), waits.end());
+    // The smallest wait that at least `percent` % of the POSTs did not exceed.
+    auto percentile = [&](std::size_t percent) {
+      return waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    std::printf(
+        "  process %zu: %zu acknowledged, median %.1f ms, 99th percentile %.1f ms, "
+        "at most %.1f ms\n",
+        i, waits.size(), percentile(50), percentile(99), waits.back());
+  }
+}
 
 // `total` comment POSTs from kClientThreads threads over keep-alive connections, to
 // `slugs` in turn; thread t talks to replica t % replicas.size().
@@ -151,11 +179,13 @@
   Load load;
   std::mutex mu;
   std::atomic<int> next{0};
+  load.waits.resize(replicas.size());  // so that a process without any answer is reported too
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kClientThreads; ++t) {
     threads.emplace_back([&, t] {
-      const Replica& r = *replicas[static_cast<std::size_t>(t) % replicas.size()];
+      const std::size_t process = static_cast<std::size_t>(t) % replicas.size();
+      const Replica& r = *replicas[process];
       auto fail = [&](std::string why) {
         std::lock_guard<std::mutex> g(mu);
         if (load.failed++ == 0) load.first_failure = std::move(why);
@@ -178,7 +208,10 @@
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
         if (!conn || !conn->ok()) conn.emplace(r.port);
         std::optional<Response> resp;
+        const auto sent = std::chrono::steady_clock::now();
         if (conn->Send(req)) resp = conn->Read(false, 120s);
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - sent;
         if (!resp) {
           conn.reset();
           fail("no answer from port " + std::to_string(r.port));
@@ -197,6 +230,7 @@
         }
         std::lock_guard<std::mutex> g(mu);
         load.acked.emplace(std::string(id->as_string()), slug);
+        load.waits[process].push_back(waited.count());
       }
     });
   }
@@ -330,8 +364,7 @@
   const int total = PostsPerRun();
   const Load load = PostComments(all, slugs, total);
   ExpectStoredOnce(root.path() + "/comments", slugs, load, total);
-  std::printf("%d POSTs to %zu slug(s) over 4 processes on the local disk: %.2f s, %.0f/s\n", total,
-              slugs.size(), load.took.count(), total / load.took.count());
+  PrintLoad(load, total, slugs.size(), "4 processes on the local disk");
 }
 
 INSTANTIATE_TEST_SUITE_P(MultiProcess, LocalRoot, ::testing::Values(1, 16), [](const auto& info) {
@@ -702,8 +735,7 @@
     const Load load = PostComments(all, slugs, total);
     // Read back through the other machine's mount.
     ExpectStoredOnce(gluster.mounts[1] + "/data/comments", slugs, load, total);
-    std::printf("%d POSTs to %zu slug(s) over 2 x 2 processes on GlusterFS: %.2f s, %.0f/s\n",
-                total, slugs.size(), load.took.count(), total / load.took.count());
+    PrintLoad(load, total, slugs.size(), "2 x 2 processes on GlusterFS");
   }
   {
     SCOPED_TRACE("writes seen at once");
